Starting a new call or a new action disables the Calls and Actions browser, but nothing on the screen says why. A user who clicks the grey window can take it for a fault. While the browser is disabled for such an entry, the main window's status bar should say that a call or an action is being added and that Calls and Actions is disabled. The text should go once the browser is enabled again or destroyed, and it should be back after a Refresh All run meanwhile. Without an open browser, no such text is needed.

Both add commands end up in disableBrowser, which checks that main.CallsActionsForm is set and calls setEnabled(false) on it. That is the right protection, because neither the browser's buttons nor the refresh timer may move the datasets under the editor. It is also entirely silent. The user sees a grey window and has to work out that the editor in front of it is the cause.

The main window already has a suitable place for an explanation. TKELDStatusBar has a message panel that commands write their status texts into, and RefreshAll already receives that bar through a qobject_cast of main.statusBar(). A message box would be wrong here, since it would interrupt every single entry to explain something that is normal. A line in the message panel costs the user nothing and is there when they look for it.

The main question is when the text has to go. Tying it to the editor's lifetime looks natural, because holdWhileOpen ties the held commands to the editor. But the text explains the state of the browser, and the browser is enabled again by code outside these functions, probably when the editor is released. An editor that is closed but not yet destroyed could then leave the text standing over a browser that works again, or could clear the text of the next entry.

So I let the text follow the browser itself. A small QObject, EntryNotice, is a child of the browser and filters its events. QWidget::setEnabled sends QEvent::EnabledChange synchronously after the state has changed. When that event arrives and isEnabled() is true, the notice clears its text. Whoever enables the browser does not have to know that the notice exists.

TKELDStatusBar::ScopedMessage is the obvious alternative, as it shows a text for the life of a guard. It clears the panel afterwards, though, and it has no way to show its text again after another command has used the panel. I need both a repeat and a careful clear, so EntryNotice remembers its own text and empties the panel only when messageText() still equals that text. A text that some other command wrote in the meantime stays.

RefreshAll is the case that makes the repeat necessary. It shows a status text while it works, and the panel is probably empty when it returns. If the user runs it during an entry, the explanation would vanish while the browser is still disabled. The table entry therefore points to a local refreshAll, which calls NavigationCommands::RefreshAll with the same arguments as the present lambda and then asks the notice to repeat its text.

That repeat sits in a qScopeGuard, because engine errors can leave NavigationCommands::RefreshAll as exceptions. The guard runs on that path too, and the exception goes on to the caller as before. If the browser is enabled during the refresh, the notice has already forgotten its text, so repeat() writes nothing.

I keep one notice per browser instead of creating one per entry. An object that deleted itself on EnabledChange would have to use deleteLater, and a second add command in the same event could then find an object that is about to go. With a permanent child, an idle notice is simply one with an empty m_text. When the browser is destroyed its child goes too, and the destructor clears the panel. The bar is held in a QPointer in case the status bar is destroyed first while the main window closes.

EntryNotice has no Q_OBJECT, since it needs neither signals nor slots and is local to this source file. findChild and qobject_cast cannot identify it by type for that reason, so noticeOf walks the browser's children with dynamic_cast. That walk runs only when an add command or RefreshAll runs, so its cost does not matter.

The reuse paths need the text as much as the creation paths do. An open editor that starts another row calls disableBrowser again, and by then the browser may already be disabled, in which case setEnabled(false) sends no event. That is harmless, because show() is called directly and does not wait for an event. If both editors are adding at once, the later command's text stands, which still explains the disabled browser correctly.

As an example, take an open browser and an empty message panel, and run CallsAddNew. Under the present lines the browser's isEnabled() becomes false and disableBrowser writes nothing to the panel, so it stays empty as far as that function is concerned. Under the new lines isEnabled() is false just the same and messageText() is "Adding a Call: Calls and Actions is disabled". After setEnabled(true) on the browser, messageText() is empty again.

For the second example, run ActionsAddNew with a current call and then RefreshAll. The present lambda passes the bar on and does nothing afterwards, so no explanation exists before or after. With the new lines the panel reads "Adding an Action: Calls and Actions is disabled" once the refresh has returned. If CallsActionsForm is null, disableBrowser returns before it touches the bar, because there is no disabled window to explain.

The signature of disableBrowser gains the text, and its four calls pass either addingCallText() or addingActionText(). Two small functions keep each wording in one place while the creation and reuse paths share it. Both wordings go through QObject::tr, like the existing prompt about adding a call first. The public functions and the command names keep their form, so callers of CallsAddNewExecute and of the command table compile unchanged.

A test should open the browser, run each add command and check the exact text, both for a new editor and for a reused one. It should then enable the browser and expect an empty panel, and also put a foreign text into the panel first and expect that text to survive. Running the RefreshAll entry during an entry should leave the explanation in the panel. Destroying the disabled browser should clear it, and running an add command without a browser should leave the panel as it was.

@@ -5,7 +5,7 @@
  * installCallsCommands registers each entry of the command table with a handler that first asks
  * ProgramCallsContext for the context and does nothing while there is no data module. Opening an
  * editor to add a record disables the browser and holds named commands disabled while that editor
- * lives.
+ * lives. The status bar says why the browser is disabled until it is enabled again.
  */
 #include "CallsCommands.h"
 
@@ -23,6 +23,8 @@
 #include "VellomarProgram.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QScopeGuard>
 #include <memory>
 
 namespace {
@@ -54,12 +56,94 @@
     };
 }
 
+// Says in the status bar why the browser takes no input while an editor adds a record. It is a
+// child of the browser and follows the browser's own state: the text goes when the browser is
+// enabled again, whoever enables it, or when the browser is destroyed.
+class EntryNotice : public QObject
+{
+public:
+    EntryNotice(QWidget &browser, TKELDStatusBar &bar) : QObject(&browser), m_bar(&bar)
+    {
+        browser.installEventFilter(this);
+    }
+
+    ~EntryNotice() override { clear(); }
+
+    void show(const QString &text)
+    {
+        m_text = text;
+        repeat();
+    }
+
+    // Writes the text again after another command has used the message panel; does nothing while
+    // no record is being added.
+    void repeat()
+    {
+        if (m_bar && !m_text.isEmpty())
+            m_bar->setMessageText(m_text);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The browser is the only object watched. Its state has already changed when the event
+        // arrives.
+        if (event->type() == QEvent::EnabledChange && static_cast<QWidget *>(watched)->isEnabled())
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clear()
+    {
+        // A text that another command wrote in the meantime stays.
+        if (m_bar && !m_text.isEmpty() && m_bar->messageText() == m_text)
+            m_bar->setMessageText(QString());
+        m_text.clear();
+    }
+
+    QPointer<TKELDStatusBar> m_bar;
+    QString m_text;   // empty while no record is being added
+};
+
+// The notice of the open browser; null when there is no browser or it was never disabled for an
+// entry.
+EntryNotice *noticeOf(const TKELDMainMDIForm &main)
+{
+    if (!main.CallsActionsForm)
+        return nullptr;
+    for (QObject *child : main.CallsActionsForm->children()) {
+        if (auto *notice = dynamic_cast<EntryNotice *>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+QString addingCallText()
+{
+    return QObject::tr("Adding a Call: Calls and Actions is disabled");
+}
+
+QString addingActionText()
+{
+    return QObject::tr("Adding an Action: Calls and Actions is disabled");
+}
+
 // While an editor adds a record the browser takes no input, so neither its buttons nor the
-// refresh timer can move the datasets under the editor.
-void disableBrowser(TKELDMainMDIForm &main)
-{
-    if (main.CallsActionsForm)
-        main.CallsActionsForm->setEnabled(false);
+// refresh timer can move the datasets under the editor. The status bar shows text meanwhile.
+void disableBrowser(TKELDMainMDIForm &main, const QString &text)
+{
+    QWidget *browser = main.CallsActionsForm.data();
+    if (!browser)
+        return;
+    browser->setEnabled(false);
+    auto *bar = qobject_cast<TKELDStatusBar *>(main.statusBar());
+    if (!bar)
+        return;
+    // One notice serves every entry made while this browser is open.
+    EntryNotice *notice = noticeOf(main);
+    if (!notice)
+        notice = new EntryNotice(*browser, *bar);
+    notice->show(text);
 }
 
 void holdWhileOpen(TKELDMainMDIForm &main, QWidget *editor, std::initializer_list<const char *> commands)
@@ -68,6 +152,18 @@
     // of them.
     for (const char *name : commands)
         main.holdDisabled(main.action(QLatin1String(name)), editor);
+}
+
+void refreshAll(const CallsContext &ctx)
+{
+    TKELDMainMDIForm &main = ctx.main;
+    // The refresh writes its own status text. The reason for a disabled browser is shown again
+    // afterwards, also when the refresh fails.
+    const auto repeatNotice = qScopeGuard([&main] {
+        if (EntryNotice *notice = noticeOf(main))
+            notice->repeat();
+    });
+    NavigationCommands::RefreshAll(ctx.dm, qobject_cast<TKELDStatusBar *>(main.statusBar()));
 }
 
 } // namespace
@@ -92,14 +188,14 @@
         main.activateChild(open);
         open->DBNavigator1->doAction(DBNavigator::Insert);
         open->prepareAddMode();
-        disableBrowser(main);
+        disableBrowser(main, addingCallText());
         return;
     }
     auto editor = std::make_unique<TCallForm>(ctx);
     editor->browserShowsCompleted = browserShowsCompleted(main);
     editor->DBNavigator1->doAction(DBNavigator::Insert);
     editor->prepareAddMode();
-    disableBrowser(main);
+    disableBrowser(main, addingCallText());
     // While a new call is being entered, adding an action, zooming an action and opening
     // organisations are disabled.
     holdWhileOpen(main, editor.get(), {"ActionsAddNew", "ActionsZoomView", "OrgsPeople1"});
@@ -121,7 +217,7 @@
         main.activateChild(open);
         open->DBNavigator1->doAction(DBNavigator::Insert);
         open->prepareAddMode();
-        disableBrowser(main);
+        disableBrowser(main, addingActionText());
         return;
     }
     auto editor = std::make_unique<TActionsForm>(ctx);
@@ -132,7 +228,7 @@
     editor->prepareAddMode();
     // While an action is being entered, only adding a call is held disabled.
     holdWhileOpen(main, editor.get(), {"CallsAddNew"});
-    disableBrowser(main);
+    disableBrowser(main, addingActionText());
     main.addChild(editor.release());
 }
 
@@ -185,10 +281,7 @@
         {"ActionsAddNew", ActionsAddNewExecute},
         {"CallsZoomView", CallsZoomViewExecute},
         {"ActionsZoomView", ActionsZoomViewExecute},
-        {"RefreshAll",
-         [](const CallsContext &ctx) {
-             NavigationCommands::RefreshAll(ctx.dm, qobject_cast<TKELDStatusBar *>(ctx.main.statusBar()));
-         }},
+        {"RefreshAll", refreshAll},
         {"UrgencyFormOpen", [](const CallsContext &ctx) { UrgencyFormOpenExecute(ctx.main, ctx.dm); }},
         {"FindCallByCallID", [](const CallsContext &ctx) { NavigationCommands::FindCallByCallID(ctx.dm); }},
         {"SearchAllCalls", SearchAllCallsExecute},
